When a recent connection or a chat message is read back from JSON and one of its number fields holds a number that does not fit, the error says the field has an invalid type. An `id` of 4294967296 is a number, yet the text claims otherwise, which sends whoever reads it looking for a quoted or missing value. The error should say what is wrong with the number: too large, written with a minus sign, or written with a fraction, an exponent or more than 64 bits. Values that are not numbers keep today's text, and the same input is accepted as before.

The readers for `RecentRec` and `ChatRec` have three number fields between them: `id`, `seen` and `ts`. Each goes through `json::as_u32` or `json::as_u64`, and an empty optional leads straight to `bad_field`. That function has one opening, "invalid type for field", so every refusal of a number field is reported as a type error.

The cause is that an empty optional carries no reason. `json.h` says that the typed readers return nullopt when the value has another type or range, so two different failures arrive as one. `bad_field` receives only the field name, the record name and the expected form. It never gets the value, so it cannot tell the two failures apart.

Take the text `{"name":"a","id":4294967296,"seen":1}`. The `id` is a plain unsigned integer, one above the u32 maximum. Today the reader answers "invalid type for field `id` in struct RecentRec, expected u32". That is untrue in its first words, because the type is right and the size is wrong. After the change the same text gives "number too large for field `id` in struct RecentRec, expected u32".

A second example is a chat message whose `ts` is written as `1.7e12`. The parser classes any number with an exponent as `Kind::Float` and never reads its value, so `as_u64` should refuse it. Today the error is "invalid type for field `ts` in struct ChatRec, expected u64". With the change it becomes "number with a fraction, an exponent or more than 64 bits for field `ts` in struct ChatRec, expected u64", which points at the notation.

The information I need is already in the parsed value. `json::Value` has a public `kind`, and `Kind` separates `UInt`, `NegInt` and `Float` from the kinds that are not numbers. So a small function, `number_fault`, can map the kind to the opening of the message, and nothing in the JSON reader has to change. Making `as_u32` return a reason instead of an optional would be the other route, but it would alter a declaration that other code probably uses, for the sake of a better text here.

`Float` needs careful wording. The same kind covers `1.5`, `1e3` and `18446744073709551616`, and by the time the reader sees the value these cases cannot be told apart. A message that said only "fraction" would be wrong for the last one, so the text names all three possibilities. It is a little long, but it is true for each of them.

`NegInt` has a similar trap. The header describes it as an integer written with a minus sign and says that `-0` is 0. If `as_u64` does refuse `-0`, which I would have to check, then "negative number" would be inaccurate. "Number with a minus sign" holds either way, so I use that.

I considered putting the offending number into the message and decided against it. For `Float` there is no value to print, because the parser leaves it unread, so the texts would be uneven. The field, the record, the expected form and the kind of fault are enough to find the problem.

For the readers I add `u32_field` and `u64_field`, each returning a `Result`. They keep the conversion and the words "u32" or "u64" in one place, so a field cannot be converted with one width and reported with the other. The call sites then follow the form already used for `json::parse` and `json::required_fields`: test the result, and pass its error on through `err`. The later assignments `v.id = *id` and `v.seen = *seen` still compile, because `Result` offers `operator*` just as the optional does.

The end of the message is common to type errors and number errors, so I move it into `field_in`, and `bad_field` builds on it. Its output stays the same character for character: "invalid type for field", the name in backquotes, the record, then the expected form. This matters because the string and boolean fields keep calling `bad_field`. A number field that holds a string, null, a boolean, an array or an object also keeps the old text, since `number_fault` falls through to "invalid type" for those kinds.

What is accepted does not move at all. The same `as_u32` and `as_u64` calls decide, on the same values and in the same order, so 4294967295 for `id` and 18446744073709551615 for `seen` still read back as they do now. Only the error text of a refused number differs. The writers are not involved, so stored rows keep their form. Code that compares the full error text of a refused number would notice. I know of callers that read these records from stored rows, and it is worth checking that none of them matches on the words.

In `number_fault` I list every kind in the switch and leave out a default, so a compiler that warns about unhandled enumerators will point here if `Kind` ever grows. The `UInt` case can matter only for a u32 field, because `UInt` holds integers within 64 bits and these always fit a u64. Two comments also need attention. The one at the top of the file speaks only of checking types, and the one above `chat_rec_from_json` says "types only", although `ts` is held to a range as well.

A test should pin the exact texts. For `id` I would use 4294967296, -1, 1.5 and the string "5", expecting the three number wordings and then the unchanged type wording. For `seen` and `ts`, 18446744073709551616 should give the `Float` wording, which is the case most easily mistaken for "too large". One check on a string field, such as a numeric `name`, would show that `bad_field` still produces the same text. The maximum values should be read once more as accepted, so that the boundary is fixed from both sides.

@@ -1,9 +1,10 @@
 /*
  * Turns the three records into JSON objects and back. The writers assemble the text piece by piece
  * with key() and the append functions. The readers parse it, have json::required_fields pick out
- * the fields, and check each type before filling the record. Field i of that result belongs to
- * kNames[i], so reordering the names means changing the indexes as well. The first failure returns
- * an error, never a partly filled record.
+ * the fields, and check each type, and the range of each number, before filling the record. A
+ * number that does not fit is reported as such and not as a value of the wrong type. Field i of
+ * what required_fields returns belongs to kNames[i], so reordering the names means changing the
+ * indexes as well. The first failure returns an error, never a partly filled record.
  */
 #include "store/records_json.h"
 
@@ -23,10 +24,56 @@
     out += ':';
 }
 
+// The end shared by all field errors; the caller puts the fault and " for " before it.
+std::string field_in(std::string_view field, std::string_view record, std::string_view expected) {
+    return "field `" + std::string(field) + "` in " + std::string(record) + ", expected " +
+           std::string(expected);
+}
+
 // Gives texts such as: invalid type for field `id` in struct Identity, expected a string.
 Error bad_field(std::string_view field, std::string_view record, std::string_view expected) {
-    return err("invalid type for field `" + std::string(field) + "` in " + std::string(record) +
-               ", expected " + std::string(expected));
+    return err("invalid type for " + field_in(field, record, expected));
+}
+
+// Says why a value was refused for a number field. The parser leaves a Float unread, so its three
+// possible causes cannot be told apart here and the text names them all.
+std::string_view number_fault(const json::Value& v) {
+    switch (v.kind) {
+        case json::Kind::UInt:
+            return "number too large";
+        case json::Kind::NegInt:
+            return "number with a minus sign";
+        case json::Kind::Float:
+            return "number with a fraction, an exponent or more than 64 bits";
+        case json::Kind::Null:
+        case json::Kind::Bool:
+        case json::Kind::String:
+        case json::Kind::Array:
+        case json::Kind::Object:
+            break;
+    }
+    return "invalid type";
+}
+
+// Gives texts such as: number too large for field `id` in struct RecentRec, expected u32.
+Error bad_number(const json::Value& v, std::string_view field, std::string_view record,
+                 std::string_view expected) {
+    return err(std::string(number_fault(v)) + " for " + field_in(field, record, expected));
+}
+
+// These two keep the conversion and the width named in the error together.
+Result<std::uint32_t> u32_field(const json::Value& v, std::string_view field,
+                                std::string_view record) {
+    auto n = json::as_u32(v);
+    if (!n) return bad_number(v, field, record, "u32");
+    return *n;
+}
+
+Result<std::uint64_t> u64_field(const json::Value& v, std::string_view field,
+                                std::string_view record) {
+    auto n = json::as_u64(v);
+    if (!n) return bad_number(v, field, record, "u64");
+    return *n;
 }
 
 }  // namespace
@@ -99,17 +146,18 @@
     auto name = json::as_string(*(*f)[0]);
     if (!name) return bad_field("name", kRec, "a string");
     // Only the u32 range is enforced; whether the ID has nine digits is left to the caller.
-    auto id = json::as_u32(*(*f)[1]);
-    if (!id) return bad_field("id", kRec, "u32");
-    auto seen = json::as_u64(*(*f)[2]);
-    if (!seen) return bad_field("seen", kRec, "u64");
+    auto id = u32_field(*(*f)[1], "id", kRec);
+    if (!id) return err(id.error());
+    auto seen = u64_field(*(*f)[2], "seen", kRec);
+    if (!seen) return err(seen.error());
     v.name = std::move(*name);
     v.id = *id;
     v.seen = *seen;
     return v;
 }
 
-// Checks types only: a `mid` of any length or alphabet is accepted.
+// Checks types, and that `ts` fits u64, but no contents: a `mid` of any length or alphabet is
+// accepted.
 Result<ChatRec> chat_rec_from_json(std::string_view text) {
     static constexpr std::string_view kRec = "struct ChatRec";
     static constexpr std::array<std::string_view, 5> kNames{"mid", "out", "text", "ts", "from"};
@@ -125,8 +173,8 @@
     if (!out) return bad_field("out", kRec, "a boolean");
     auto txt = json::as_string(*(*f)[2]);
     if (!txt) return bad_field("text", kRec, "a string");
-    auto ts = json::as_u64(*(*f)[3]);
-    if (!ts) return bad_field("ts", kRec, "u64");
+    auto ts = u64_field(*(*f)[3], "ts", kRec);
+    if (!ts) return err(ts.error());
     auto from = json::as_string(*(*f)[4]);
     if (!from) return bad_field("from", kRec, "a string");
     v.mid = std::move(*mid);
